The tests for installed popups say too little about damaged lines in a selection file. They should also pin down that:
- updating or removing an entry leaves a line without a text field alone;
- such a line does not make an id ambiguous when a complete line has it;
- the id queries, the enumeration and the record listing stop at a bad number;
- saving keeps lines whose group or id is not a number;
- the record listing reports a bad id as well as a bad group, with correct line numbers.

Users can edit these files by hand, so a regression here could lose their lines. The program's behaviour stays as it is.

A selection file holds one record per line in the form `LANG|group|id|text`, and a line can be damaged in two ways. It can have fewer than four fields, in which case `ParseInstallRecord` returns false, or it can have a number field that is not a number, in which case `ParseInstallRecord` throws `EConvertError`. The present checks touch both kinds, but they leave combinations open in which a plausible mistake in the class would go unnoticed. I only want to extend the tests, so each new expectation has to follow from the behaviour the class already promises.

The first gap concerns edits. The test of `Update` and `Remove` tries keys that match no line, such as `"EN", 3, 17`, but not a key whose three values stand on a short line. The sample contains the line `EN|2|9`, while `InstallKeyForm("EN", 2, 9)` gives `EN|2|9|` with a closing pipe. The short line therefore does not begin with the key form, and neither edit should touch it. If someone compared the fields without the closing pipe, `Remove("EN", 2, 9)` would delete that line, and the calls beside it would not reveal the mistake. I copy `Lines()` before the two calls and compare it afterwards, which states the expectation on the spot instead of leaving it to the file comparison after `Save`.

The second gap is in `FindById`. At present the id 9 is expected to give false because it is only on a three-field line. That result alone does not show whether the short line is ignored or merely fails to produce a result. Once I add `EN|2|9|Nine`, the id has exactly one complete line, so the lookup must return true with language `EN` and group 2. An implementation that counted the short line as a match would see two and return false. The added entry does not disturb the checks for id 5 that follow, because it has a different id.

The third gap is in the test of bad numbers. After its edits the lines are `EN|one|4|bad` and `EN|2|5|changed`, and the present test ends there. I call `ServerIds`, `OwnIds`, `Enumerate` and `Records` on that state and expect `EConvertError` from each. I do this after the edits because it also shows that a successful edit does not hide the bad line from later reading. I ask for language `EN` in all four calls, so that the bad line belongs to the requested language and the expectation does not depend on whether filtering or parsing comes first.

That test also works only in memory, although losing lines on disk would be the worse failure. A separate test therefore loads a file with a bad group, `one`, and a bad id, `y`, then updates id 5, removes id 3, adds id 6 and saves. The expected file starts with both bad lines unchanged and in their order, followed by `EN|2|5|changed` and `EN|2|6|six`. A `Save` that rebuilt the file from parsed records would throw or drop them. The last check reads the saved object and still expects the error, since saving should not repair or hide anything.

The fourth gap is in `Records`. With the lines `EN|x|6|bad group`, `EN|1`, `EN|1|y|bad id` and `EN|1|7|seven`, the listing should contain only id 7 and report lines 1 and 3. The short second line is not reported, but it still counts towards the numbering. If the number came from a counter of complete lines, the second report would wrongly say 2. I clear both `records` and `unreadable` first, so the check does not depend on whether `Records` appends to the vectors or replaces their content.

I considered putting more damaged lines into the shared sample instead. That would make queries over the whole sample throw and would obscure what the other tests are about, so small local inputs are clearer.

I leave two questions out because their answer would be a guess. One is what an output list contains after a query has thrown, and the other is whether `Records` reports an unreadable line of a language that was not asked for. Both would need a decision about the class first. The new checks use the types and helpers that these tests already use, so no further include is needed.

@@ -107,6 +107,12 @@
     popups.Remove("FR", 1, 170); // no such entry: nothing happens
     // Group 3 with id 17 matches no line, so this update changes nothing.
     popups.Update("EN", 3, 17, "none");
+    // The sample's "EN|2|9" has no text field and so lacks the pipe that closes a key. It is not
+    // the entry of that key, and both edits leave it alone.
+    const std::vector<std::string> before = popups.Lines();
+    popups.Update("EN", 2, 9, "none");
+    popups.Remove("EN", 2, 9);
+    EXPECT_EQ(popups.Lines(), before);
     popups.Save();
     EXPECT_EQ(GetFile(dir / "Message Selects.dat"), "EN|2|-2|Water the plants\r\n"
                                                     "EN|1|-2|Count your fingers\r\n"
@@ -132,6 +138,11 @@
     EXPECT_FALSE(popups.FindById(5, language, group));
     EXPECT_FALSE(popups.FindById(-2, language, group));
     EXPECT_FALSE(popups.FindById(9, language, group)); // only on a three-field line
+    // A complete line for 9 is a unique match, because the three-field line does not count.
+    popups.Add("EN", 2, 9, "Nine");
+    EXPECT_TRUE(popups.FindById(9, language, group));
+    EXPECT_EQ(language, "EN");
+    EXPECT_EQ(group, 2);
     popups.Remove("DE", 3, 5);
     EXPECT_TRUE(popups.FindById(5, language, group));
     EXPECT_EQ(language, "NL");
@@ -212,6 +223,29 @@
     popups.Update("EN", 2, 5, "changed");
     popups.Remove("EN", 1, 3);
     EXPECT_EQ(popups.Lines(), (std::vector<std::string>{"EN|one|4|bad", "EN|2|5|changed"}));
+    // The bad line is still there after the edits, so these queries stop at it too.
+    EXPECT_THROW(popups.ServerIds("EN", 0, list), EConvertError);
+    EXPECT_THROW(popups.OwnIds("EN", 0, list), EConvertError);
+    EXPECT_THROW(popups.Enumerate("EN", {}, TInstalledPopups::ModeTexts, list), EConvertError);
+    std::vector<TInstallRecord> records;
+    EXPECT_THROW(popups.Records("EN", {}, records), EConvertError);
+}
+
+TEST(InstalledPopups, SaveKeepsTheLinesWithABadNumber) {
+    TempDir dir;
+    TInstalledPopups popups =
+        Loaded(dir, "EN|1|3|ok\r\nEN|one|4|bad\r\nEN|2|y|worse\r\nEN|2|5|fine\r\n");
+    popups.Update("EN", 2, 5, "changed");
+    popups.Remove("EN", 1, 3);
+    popups.Add("EN", 2, 6, "six");
+    popups.Save();
+    // The bad group and the bad id are written back as they were, in their old order.
+    EXPECT_EQ(GetFile(dir / "Message Selects.dat"), "EN|one|4|bad\r\n"
+                                                    "EN|2|y|worse\r\n"
+                                                    "EN|2|5|changed\r\n"
+                                                    "EN|2|6|six\r\n");
+    TextList list;
+    EXPECT_THROW(popups.Texts({}, list), EConvertError);
 }
 
 TEST(InstalledPopups, TheConversionErrorNamesTheFileAndTheLine) {
@@ -263,6 +297,16 @@
     EXPECT_EQ(records[1].Group, 2);
     // Without a place for them, an unreadable line stops the listing as the other queries do.
     EXPECT_THROW(popups.Records({}, {}, records), EConvertError);
+
+    // A bad id is reported like a bad group, and the short line between them counts as a line.
+    popups.LoadFromLines({"EN|x|6|bad group", "EN|1", "EN|1|y|bad id", "EN|1|7|seven"});
+    records.clear();
+    unreadable.clear();
+    popups.Records({}, {}, records, &unreadable);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].MessageId, 7);
+    EXPECT_EQ(unreadable, (std::vector<TUnreadableLine>{{1, "'x' is not a valid integer value"},
+                                                        {3, "'y' is not a valid integer value"}}));
 }
 
 // Save writes nothing unchanged, and makes its changes to the file as it is then: what was
